The random frame test in RandomFrames only checks that a frame is answered or counted once under some reason. A well-formed probe that is wrongly dropped, or a probe cut short that is wrongly answered, still passes. The generator also never deliberately breaks a single request field, so nothing ties a rejection to its proper counter. Where the way a frame was made settles its outcome, the test should demand that outcome: acceptance with the right session recorded, or a drop, under the matching counter when one field was broken. The run should also show that it reached every receive reason.

The loop feeds a frame, takes the differences of the counters, and asserts `drops + valid == 1 && sent == valid && reasons == drops`. That is a bookkeeping check: it proves that the four totals agree with each other, but not that the receive path made the right decision. `next_frame` knows what it did to the frame, yet it returns only the bytes, so the loop has nothing to compare the decision with.

Take a frame from case 0, which is valid as built. Suppose a regression drops it as truncated. The differences are then drops 1, valid 0, sent 0 and reasons 1, and the present `ASSERT_TRUE` holds. The final expectation that `rx_valid_pkts` is above zero is no help as long as some other frame gets through. With the outcome carried along, the same frame is due as valid, and `ASSERT_EQ(valid, 1u)` fails on that frame's number.

The opposite error is hidden too. Case 3 resizes the frame to anything from empty to its full length. If the receive path read bytes left over from an earlier frame and answered a probe cut one byte short, the differences would be drops 0, valid 1, sent 1 and reasons 0, which also passes today. The control packet ends the frame that the builder makes, so any real cut leaves fewer than 24 bytes of it, and a drop is the right answer. The new lines require drops to be 1 there.

The generator has a gap as well. It sets only `state` and `my_disc` of the request, to values that the reflector accepts, and leaves the other fields at their defaults. Rejections of a particular field therefore depend on random bytes landing in the right place. A source port of 7784, for instance, needs two specific bytes to come out right, which is very unlikely in a bounded run. I add a kind that breaks exactly one thing before the frame is built: version, Length, source port, the D bit, Detect Mult, either discriminator, state, or the IP protocol. The store's layout documents a counter for each of these, so `break_one_field` can return the counter that the drop belongs under.

Breaking only one field matters, because with two broken fields the counter would depend on the order of validation, which this test has no business fixing. The values follow the documented bounds. Length is drawn from 25 to 255, since the received control packet has 24 bytes and only a greater Length is an error. The version is any three-bit value except 1. Your Discriminator differs from `OUR_DISC` by one flipped bit. As an example, a request with `detect_mult` 0 must now raise `invalid_detect_mult` by 1. If it were counted under `bad_version` instead, the sum of reasons would still rise by 1 and the old assertion would pass, while the new one fails.

I considered predicting the outcome of every frame with a second parser in the test. That would duplicate the decapsulation and validation rules, and any disagreement would first raise the question of which copy is wrong. Recording only what the construction settles is smaller and does not need such a model. Frames with a rewritten IHL, changed bytes or noise therefore stay open, and the existing bookkeeping assertion still covers them.

Some mutations change nothing. The IHL can be drawn at its true value, a random byte can equal the one it replaces, and the cut can keep the full length. Instead of treating these by kind, I keep a copy of the built frame and compare: an unbroken frame equal to what was built is due as valid, whichever case produced it. A cut can also leave an empty frame. An empty read counts nothing, so the drop assertion is skipped for it and the earlier zero check remains in charge.

For a frame due as valid I also look at the session. `sess_cache` keeps the most recently looked up node first, so after an accepted frame its front must be the initiator just served. I compare the slot's discriminator, source address, source port and state with the request and the frame's shape. The slot holds the address in network order and the shape holds it in host order, hence the `htonl`. This catches an eviction or a lookup that hands back the wrong slot, which the count of free and used nodes cannot see.

At the end I expect each counter in `REASONS` to be above zero. The single-field kind supplies nine of the eleven. Cuts inside the control packet should supply `pkt_truncated`, and noise with a random EtherType should supply `unsupported`. The message gives the index in `REASONS`, so that an unreached one can be identified.

The kind is now drawn from seven values instead of six, and noise keeps two of them. The generator value stays fixed, but the sequence of frames it yields differs from today's, because one more kind is drawn and breaking a field takes draws of its own. The frame limit, the deadline and the existing assertions all stay, and the extra work per frame is two copies of the frame, one of its shape and request, at most one comparison and a few field reads, which should be small beside the table check that runs after every frame.

@@ -21,7 +21,38 @@
 	return {s->rx_drops, s->rx_valid_pkts, s->tx_sends, reasons};
 }
 
-bytes next_frame(std::mt19937_64 &rng, const harness &h)
+using reason_counter = std::uint32_t reflector_shm::*;
+
+// What the making of a frame settles about its outcome (OPEN: nothing).
+enum class fate { OPEN, VALID, DROP };
+
+// A generated frame, what it was built from, and the outcome due.
+struct sample {
+	bytes frame;
+	frame_spec shape;
+	request req;
+	fate due;
+	reason_counter reason;  // the counter of the drop when one field was broken, else null
+};
+
+// Breaks one field of a valid probe; returns the counter its drop belongs under.
+reason_counter break_one_field(std::mt19937_64 &rng, frame_spec &s, request &r)
+{
+	auto pick = [&](std::uint64_t n) { return rng() % n; };
+	switch (pick(9)) {
+	case 0: return r.version = static_cast<std::uint8_t>((2 + pick(7)) % 8), &reflector_shm::bad_version;  // any but 1
+	case 1: return r.length = static_cast<std::uint8_t>(25 + pick(231)), &reflector_shm::invalid_pkt_len;
+	case 2: return s.src_port = SBFD_PORT, &reflector_shm::invalid_src_port;
+	case 3: return r.flags = 0, &reflector_shm::demand_mode_unset;
+	case 4: return r.detect_mult = 0, &reflector_shm::invalid_detect_mult;
+	case 5: return r.my_disc = 0, &reflector_shm::invalid_my_disc;
+	case 6: return r.your_disc = OUR_DISC ^ (1u << pick(32)), &reflector_shm::your_disc_unmatch;
+	case 7: return r.state = static_cast<std::uint8_t>(2 * pick(2)), &reflector_shm::invalid_bfd_state;  // AdminDown, Init
+	default: return s.ip_proto = 6, &reflector_shm::invalid_pkt_format;  // TCP
+	}
+}
+
+sample next_frame(std::mt19937_64 &rng, const harness &h)
 {
 	auto pick = [&](std::uint64_t n) { return rng() % n; };
 	frame_spec s = h.frame_shape();
@@ -33,8 +64,11 @@
 	request r;
 	r.state = pick(2) ? BFD_STATE_UP : BFD_STATE_DOWN;
 	r.my_disc = 1 + static_cast<std::uint32_t>(pick(1500));  // many initiators: the table fills and evicts
-	bytes f = probe_frame_build(s, r.encode());
-	switch (pick(6)) {
+	const std::uint64_t kind = pick(7);
+	const reason_counter reason = kind == 4 ? break_one_field(rng, s, r) : nullptr;
+	const bytes built = probe_frame_build(s, r.encode());
+	bytes f = built;
+	switch (kind) {
 	case 0:  // valid as built
 		break;
 	case 1:  // the IHL says otherwise than the header's length
@@ -47,6 +81,8 @@
 	case 3:  // cut anywhere
 		f.resize(pick(f.size() + 1));
 		break;
+	case 4:  // one field broken before the frame was built
+		break;
 	default:  // noise of up to a whole buffer, often behind a plausible EtherType
 		f.resize(pick(3) == 0 ? pick(129) : pick(8) == 0 ? RX_BUF_LEN : pick(2000));
 		for (auto &b : f)
@@ -55,7 +91,12 @@
 			f[12] = 0x08, f[13] = 0x00;
 		break;
 	}
-	return f;
+	fate due = fate::OPEN;
+	if (reason || (kind == 3 && f.size() < built.size()))  // the control packet ends the frame: any cut shortens it
+		due = fate::DROP;
+	else if (f == built)  // also when a mutation changed nothing
+		due = fate::VALID;
+	return {f, s, r, due, reason};
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	int n = 0;
 	for (; n < 300000 && std::chrono::steady_clock::now() < deadline; n++) {
-		const bytes f = next_frame(rng, h);
+		const sample in = next_frame(rng, h);
+		const bytes &f = in.frame;
+		const std::uint32_t was = in.reason ? h.shm()->*in.reason : 0;
 		const auto a = counts(h.shm());
 		h.feed(f);
 		const auto b = counts(h.shm());
@@ -79,11 +122,24 @@
 		else  // a valid packet and its reply, or a drop under one reason
 			ASSERT_TRUE(drops + valid == 1 && sent == valid && reasons == drops)
 				<< "frame " << n << " of " << f.size() << " bytes";
+		if (in.due == fate::VALID) {  // accepted, and its session is the one last looked up
+			ASSERT_EQ(valid, 1u) << "frame " << n << " is valid as built";
+			const reflector_session &slot = *node_of_cache(h.vrf->sess_cache.next)->shm_session;
+			ASSERT_TRUE(slot.discriminator == in.req.my_disc && slot.source_ip == htonl(in.shape.src_ip) &&
+				    slot.source_port == in.shape.src_port && slot.state == in.req.state)
+				<< "frame " << n << " is not in the newest session";
+		} else if (in.due == fate::DROP && !f.empty()) {
+			ASSERT_EQ(drops, 1u) << "frame " << n << " is cut or broken";
+		}
+		if (in.reason)
+			ASSERT_EQ(h.shm()->*in.reason - was, 1u) << "frame " << n << " is counted under another reason";
 		session_sanity_check(h.vrf.get());
 		ASSERT_EQ(h.free_count() + h.vrf->sess_cache_count, MAX_SESSIONS) << "frame " << n;
 	}
 	seam = {};
 	EXPECT_GT(h.shm()->rx_valid_pkts, 0u);
+	for (std::size_t i = 0; i < std::size(REASONS); i++)
+		EXPECT_GT(h.shm()->*REASONS[i], 0u) << "reason " << i << " of REASONS was never reached";
 	EXPECT_GT(h.shm()->rx_hash_trim + h.vrf->sess_cache_count, 0u);
 	std::printf("%d frames\n", n);
 }
